Simplify how ParticleEffect emits and simulates its particles. The per-particle loop in Simulate ages particles, swaps out the dead ones and moves the survivors all at once, so its index rules are hard to follow. Emit buries its purpose under the maths for a random direction and checks the cap again for each particle. The blend formula is spelled out separately for size and for each colour channel, and SetMaxParticles repeats its casts. Each of these should be stated once and be readable on its own. Effects must look and behave as they do today, including the sequence of random numbers and the order of particles.

The first loop in Simulate does two jobs. It advances each particle's age and removes the expired ones by copying the last particle into their slot, and in the same body it applies gravity, moves the survivors and blends their size and colour. Because of the removal, the loop has no increment in its header, a continue in the middle and a `++i` at the very end. Anyone who changes the motion has to understand the swap first, although motion has nothing to do with it.

The two jobs can be separated without changing any result. A particle's motion depends only on its own age, velocity and position, plus the effect's settings, and never on another particle or on its index. If all particles are aged and the dead are removed first, the survivors end up in the same slots as now, and each survivor then gets exactly one motion update with the same age. The order in the buffer matters because `Particles()` hands that buffer to the drawing, so I keep the swap with the last element and do not switch to `std::erase_if`, which would preserve the relative order and therefore give a different sequence.

A small case with binary fractions confirms this. Take a lifetime of 1, a step of 0.25 and three particles aged 0.75, 0.25 and 0.875. Today slot 0 reaches 1.0 and dies, the third particle moves into it, reaches 1.125 and dies too, and then the second moves in and reaches 0.5. One particle of age 0.5 remains, and with sizes from 0.5 to 1 it is drawn at 0.75. With a separate aging pass the removals happen in the same sequence, the same particle remains at age 0.5, and the motion loop gives it the same size of 0.75.

The price is a second walk over the survivors. The clamp in SetMaxParticles limits the buffer to 10000 entries, and both walks run straight through contiguous memory, so I expect the cost to be small. There is a benchmark that plays an effect, and it is worth running, but I would not keep the tangled loop for the sake of one traversal.

The header cannot change here, so the new pieces have to be free functions in the anonymous namespace rather than private members. That suits them, since none needs the whole effect: aging needs the buffer, the step and the lifetime, and picking a direction needs only the generator. For the same reason I leave the emission part of Simulate alone. It works on `time_`, `emitDebt_` and `emitting_` together, and pulling it out as a free function would mean passing most of the object by reference.

In Emit, the uniform direction over the sphere takes up most of the loop body before a particle is even created. It becomes `RandomDirection`, which carries its comments with it. The generator belongs to the world and is probably shared with other code, so the draws must keep their order: height, angle, then the value that scales the distance from the origin. Each stays in its own statement, because C++ does not fix the evaluation order of function arguments, and folding the two `Range` calls into one expression could swap them.

Emit also compares the buffer size with the cap on every iteration, although each iteration adds exactly one particle. The number to add is therefore known beforehand as the smaller of `count` and the room left. With 95 particles out, a cap of 100 and a count of 10, the present loop stops after 5 because the size reaches 100; the new bound is min(10, 5), also 5. Both versions draw three random numbers per added particle, 15 in total, and none for the dropped ones. A full buffer leaves no room, so nothing is added or drawn, and a count of zero likewise does nothing.

The blend `a + (b - a) * t` appears four times in `Mix` and a fifth time for the size. A float overload of `Mix` covers all five, with the operations in the same order, so the values do not move. I keep the guard that sets `t` to 1 for a lifetime of zero. With a non-negative step no survivor can reach that branch, but removing it would change what a negative step gives, and this is no place to decide that.

SetMaxParticles converts the cap to `std::size_t` twice and the size to `int` once. Naming the converted cap once lets the comparison, the resize and the reserve share one type. The stored cap is never negative after the clamp, so comparing as unsigned gives the same answer. Lowering the cap from 100 to 5 with 10 particles out still keeps the first 5.

Callers see no difference: the effect system still calls Simulate with the frame's seconds, and Play still works as before. The existing tests should pass untouched. If I were to pin anything further, it would be a step in which the last particle is swapped into a dead slot and expires in the same step, and two worlds with equal seeds producing equal positions after a burst that hits the cap.

@@ -19,8 +19,36 @@
 namespace {
 constexpr int kMostParticles = 10000;
 
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
 Color Mix(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// A direction uniform over the sphere. The order of the two draws is fixed, so that runs repeat.
+Vec3 RandomDirection(Random& random) {
+    float z = random.Range(-1.0f, 1.0f);
+    float angle = random.Range(0.0f, 6.2831853f);
+    // Rounding could push the difference just below zero, and the square root would then give
+    // NaN.
+    float ring = std::sqrt(std::max(0.0f, 1 - z * z));
+    return {ring * std::cos(angle), ring * std::sin(angle), z};
+}
+
+// Ages every particle by `seconds`; those that reach `lifetime` leave by swapping with the last.
+void AgeParticles(std::vector<Particle>& particles, float seconds, float lifetime) {
+    for (std::size_t i = 0; i < particles.size();) {
+        Particle& particle = particles[i];
+        particle.age += seconds;
+        if (particle.age >= lifetime) {
+            // The reference is to slot i, so this overwrites the dead particle with the last one.
+            // The index stays put, because the moved particle has not been aged yet.
+            particle = particles.back();
+            particles.pop_back();
+        } else {
+            ++i;
+        }
+    }
 }
 } // namespace
 
@@ -48,8 +76,9 @@
 // cap lets Emit add particles without moving the buffer.
 void ParticleEffect::SetMaxParticles(int count) {
     maxParticles_ = std::clamp(count, 0, kMostParticles);
-    if (static_cast<int>(particles_.size()) > maxParticles_) particles_.resize(static_cast<std::size_t>(maxParticles_));
-    particles_.reserve(static_cast<std::size_t>(maxParticles_));
+    std::size_t cap = static_cast<std::size_t>(maxParticles_);
+    if (particles_.size() > cap) particles_.resize(cap);
+    particles_.reserve(cap);
 }
 
 // Data may hold any values: keep them in range, and take the particle memory once.
@@ -99,14 +128,10 @@
     Vec3 origin = GetTransform().Position();
     // Particles beyond the cap are dropped, not queued: with 95 out and a cap of 100, a burst of
     // 10 adds 5.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles_; ++i) {
-        // A direction uniform over the sphere.
-        float z = random.Range(-1.0f, 1.0f);
-        float angle = random.Range(0.0f, 6.2831853f);
-        // Rounding could push the difference just below zero, and the square root would then give
-        // NaN.
-        float ring = std::sqrt(std::max(0.0f, 1 - z * z));
-        Vec3 direction{ring * std::cos(angle), ring * std::sin(angle), z};
+    int room = maxParticles_ - static_cast<int>(particles_.size());
+    int added = std::min(count, room);
+    for (int i = 0; i < added; ++i) {
+        Vec3 direction = RandomDirection(random);
         Particle particle;
         particle.position = origin + direction * (shapeRadius_ * random.Value());
         particle.velocity = direction * startSpeed_;
@@ -118,23 +143,14 @@
 
 void ParticleEffect::Simulate(float seconds) {
     if (!playing_) return;
-    // Age and move what is out; the dead leave by swapping with the last.
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& particle = particles_[i];
-        particle.age += seconds;
-        if (particle.age >= startLifetime_) {
-            // The reference is to slot i, so this overwrites the dead particle with the last one.
-            // The index stays put, because the moved particle has not been aged yet.
-            particle = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+    // Age what is out, then move the particles that are still alive.
+    AgeParticles(particles_, seconds, startLifetime_);
+    for (Particle& particle : particles_) {
         particle.velocity.y -= gravity_ * seconds;
         particle.position += particle.velocity * seconds;
         float t = startLifetime_ > 0 ? particle.age / startLifetime_ : 1.0f;
-        particle.size = startSize_ + (endSize_ - startSize_) * t;
+        particle.size = Mix(startSize_, endSize_, t);
         particle.color = Mix(startColor_, endColor_, t);
-        ++i;
     }
     // Emission follows the aging pass, so new particles start at age 0 and first move in the next
     // step.
